Some centred interface pieces on the GUI sheet are drawn at a size that ignores their sprite frame. The info sign, the scroll arrows and the round button icon use fixed sizes, so a layout with smaller frames gets pixels painted outside them. The speech bubble dots already spill over by one pixel when their frame has an even width. Such pixels are missing from the piece itself and can dirty a neighbouring sprite. These pieces should stay within their frame's width, and the round ones within its height too. Pieces that already fit should look as they do now.

The layout's sprite rows decide where each piece lies and how large its frame is, so a piece has to be drawn within the `w` and `h` that `cell` returns. Four pieces centre themselves in their frame but choose their extent some other way. The info sign is a disc of radius 14, the scroll arrow's base reaches 3 pixels either side of `cx`, and the third button icon is a disc of radius 3. The three bubble dots take their radius from `w / 2`, which looks right but is off by one for even widths.

The cause is the same in each case. A shape centred on a pixel with reach `r` covers `2 * r + 1` pixels, which is always an odd number. I have to assume that `Image::disc` includes both ends of its radius; that is the usual behaviour, but it is worth confirming in the implementation. With the centre at `w / 2`, the space to the left is `w / 2` and the space to the right is `w - 1 - w / 2`. For an even `w` the right side is one pixel shorter, so `w / 2` is too large a radius.

Take a bubble dot with an 8 x 8 frame. Today the centre is at offset 4 and the outer radius is 4, so the disc covers offsets 0 to 8, while the frame ends at offset 7. The light ring therefore loses its outermost pixel on the right and at the bottom when the frame is cut out, and those pixels land in whatever lies next to the frame. With a radius of 3 the disc covers offsets 1 to 7, and the dark disc inside it gets radius 2. A 9 x 9 frame keeps radii 4 and 3, exactly as now.

The info sign shows the fixed-size variant. In a 24 x 30 frame its centre is at column offset 12, so radius 14 runs from -2 to 26 and spills on both sides. The largest radius that fits is 11, which covers offsets 1 to 23. In a 32 x 32 frame the limit is 15, so the sign keeps its radius of 14. This matters because `ScreenLayout::loadOver` lets a folder replace sprite rows for another screen, and `checkFramesInside` only compares frames with the picture's size, so it does not notice paint that leaves a frame.

I want one small helper that returns the wanted reach, limited to `(std::min(w, h) - 1) / 2`. That is the room on the shorter side of the centre, in whichever direction is tighter. The numbers 14 and 3 stay as preferred sizes, so frames with enough room produce the same pixels as before. The arrow only needs the horizontal limit, because its rows already come from `h`; passing `w` for both dimensions expresses that.

The alternative is to paint each piece on an `Image` of its own and paste it, as `face` does for the shoulders. That would stop the spill, but the even-sized dots would still have a ring that is open on two sides, because clipping removes the pixels instead of shrinking the shape. It would also make the result depend on how `paste` treats clear pixels around a disc. Limiting the reach avoids both questions and keeps the shapes whole.

Very small dots need some care. The dark disc is one pixel smaller than the light one, so a 2 x 2 frame gives an outer radius of 0 and would ask for an inner radius of -1. I skip the dark disc in that case, which leaves a single light pixel. The dots also start to respect `h`, so a frame that is wider than it is tall no longer overflows vertically. The visible change in an existing layout is that dots in even-sized frames become one pixel smaller in radius.

A test should paint the sheet with these sprites moved to an empty area through `placeSprite` and check that the pixels around each frame stay clear. Useful sizes are an 8 x 8 and a 9 x 9 dot, an info sign 24 pixels wide, a scroll piece 5 pixels wide and a button icon 6 pixels wide. For the scroll piece the arrow's reach drops from 3 to 2, and for the button icon the radius drops from 3 to 2. Comparing the 9 x 9 dot and a 32 x 32 info sign with the present output would pin down that pieces with enough room do not change.

@@ -24,6 +24,13 @@
 // Indexed by person; paintGuiSheet passes 0-4, one entry each.
 const Rgba kPersonClothes[] = {rgb(0x803030), rgb(0x306080), rgb(0x308040), rgb(0x806020), rgb(0x703080)};
 const Rgba kPersonHair[] = {rgb(0x202020), rgb(0xc08030), rgb(0x602010), rgb(0x303030), rgb(0xe0d060)};
+
+// How far a shape centred on (w / 2, h / 2) may reach each way without leaving its w x h frame, at
+// most `wanted`. A reach of r covers 2 * r + 1 pixels, centre included, so a frame 9 wide has room
+// for a reach of 4 but one 8 wide only for 3.
+int reachInside(int w, int h, int wanted) {
+  return std::min(wanted, (std::min(w, h) - 1) / 2);
+}
 
 // Painted on a picture of its own, so that the shoulders stay inside the frame.
 void face(Image& img, int x, int y, int w, int h, int person) {
@@ -143,7 +150,9 @@
     img.fill(x + 6, y + 3, w - 12, h - 6, kPaper);
     for (int line = y + 8; line < y + h - 6; line += 4) img.fill(x + 9, line, w - 18, 1, kPanelLight);
     const auto [ix, iy, iw, ih] = cell("pictureBox", 6);
-    img.disc(ix + iw / 2, iy + ih / 2, 14, kPanelLight);
+    // The disc has radius 14 where the frame has room for it, and shrinks with a smaller frame.
+    const int signRadius = reachInside(iw, ih, 14);
+    img.disc(ix + iw / 2, iy + ih / 2, signRadius, kPanelLight);
     paintLetter(img, font, U'i', ix, iy, iw, ih, kPaper);
   }
   for (int f = 0; f < 2; ++f) {
@@ -188,9 +197,13 @@
   }
   for (const char* name : {"bubbleDotLarge", "bubbleDotMiddle", "bubbleDotSmall"}) {
     const auto [x, y, w, h] = cell(name, 0);
-    // A light disc under a dark one a pixel smaller leaves a one-pixel light ring.
-    img.disc(x + w / 2, y + h / 2, w / 2, kPanelLight);
-    img.disc(x + w / 2, y + h / 2, w / 2 - 1, kPanelDark);
+    // A light disc under a dark one a pixel smaller leaves a one-pixel light ring. In a frame of
+    // even width w / 2 is a pixel too far to the right, so the radius is limited to what fits.
+    const int cx = x + w / 2, cy = y + h / 2;
+    const int radius = reachInside(w, h, w / 2);
+    img.disc(cx, cy, radius, kPanelLight);
+    // A dot of a single pixel has no inside to darken.
+    if (radius > 0) img.disc(cx, cy, radius - 1, kPanelDark);
   }
   {
     // The window's scroll bar: frame 0 its top end (up), 1 its bottom end (down), 2 the track between.
@@ -205,7 +218,10 @@
       // Frame 0's arrow points up, its tip 2 rows below the top; frame 1's points down; the track
       // skips the arrow.
       const int cx = x + w / 2, tip = f == 0 ? y + 2 : y + h - 3, base = f == 0 ? y + h - 3 : y + 2;
-      img.triangle(cx, tip, cx - 3, base, cx + 3, base, kInk);
+      // The base reaches 3 pixels either side of the tip, fewer in a piece under 7 pixels wide.
+      // Only the width limits it: the arrow's rows already follow h.
+      const int reach = reachInside(w, w, 3);
+      img.triangle(cx, tip, cx - reach, base, cx + reach, base, kInk);
     }
   }
   {
@@ -254,7 +270,9 @@
       img.line(left + side - 2 + d, cy + 1, left + d, cy + side, kCross);
     }
     const auto [dx, dy, dw, dh] = cell("buttonIcons", 2);
-    img.disc(dx + dw / 2, dy + dh / 2, 3, kGold);
+    // A gold dot of radius 3, smaller where the frame is under 7 pixels wide or high.
+    const int dotRadius = reachInside(dw, dh, 3);
+    img.disc(dx + dw / 2, dy + dh / 2, dotRadius, kGold);
   }
   {
     // As wide as the soft-key button: the level bar's "select a person" text starts after this width.
